When SetAutostart changes the autostart entry but then cannot store AutoLoad, it reports a failure and leaves the entry changed. The program may then start at logon although the setting says off, or the reverse. After such a failure, the entry should be put back to the state that AutoLoad still holds, as far as that succeeds. The caller should still get the storage error.

SetAutostart works in two steps. It writes or removes the autostart entry, and if that succeeds it stores AutoLoad through the profile's writeInt and returns that result. If the first step fails, the function returns before AutoLoad is touched, so the two still agree. If the second step fails, nothing undoes the first, and the present comment admits that the entry may already have changed. The preferences screen acts on a failed result, so the user is probably told that the switch did not work, while the next logon behaves as if it had.

Swapping the two steps would only move the problem: a failed entry change would then leave AutoLoad wrong, and AutoLoad is meant to stay as it was on failure. I therefore keep the order and add a compensating step after a failed writeInt. AutostartEntries offers only write and remove, so I cannot ask it whether the entry existed before. The best record of the earlier state is AutoLoad itself, which I read just before the write, with DefaultAutoLoad for a missing value. Since the entry is now changed in two situations, writing or removing it moves into a small file-local helper. That way the restored entry has the same name, program and switch as a normal one.

Take AutoLoad at 0, a call with on set to true, and a writeInt that fails. Today the entry is written, the caller gets the error, AutoLoad stays 0, and the program still starts at logon. With the change, wasOn is false and differs from on, so the entry is removed again and the caller gets the same error. In the other direction, with AutoLoad at 1 and on set to false, the entry is removed today and stays removed. With the change it is written back with AutostartSwitch.

If AutoLoad already equals the requested state, there is nothing to go back to, so the entry stays as the call has just made it. The restoring step can fail too. I drop that second failure deliberately and return the writeInt error, because that is the failure that made the switch fail. There is one limit: entries are machine-wide while AutoLoad belongs to a user's profile, so the two may have disagreed before the call. Restoring then follows the user's AutoLoad, not the unknown earlier entry. I accept that, because it makes the entry match the setting this function maintains, and the comment says which of the two is followed.

Tests should use a profile whose writes fail but whose reads work, and check both directions: the entry is gone after a failed switch on from 0, and present with its program and switch after a failed switch off from 1. Each should also check that the result is the storage error and that AutoLoad is unchanged. A further case with AutoLoad already at 1 and on set to true should show that the entry is written once and not removed. Successful calls make the same entry change and store the same value as before.

@@ -14,6 +14,19 @@
 #include "common/settings/settings_names.h"
 
 namespace vz {
+
+namespace {
+
+// Brings the autostart entry to the given state: on writes the entry that starts `program` with
+// AutostartSwitch, off removes it.
+Result<void> applyAutostartEntry(AutostartEntries& entries, const std::string& program, bool on)
+{
+    if (on)
+        return entries.write(AutostartEntryName, program, { AutostartSwitch });
+    return entries.remove(AutostartEntryName);
+}
+
+} // namespace
 
 ServiceDefinition guardServiceDefinition(const std::string& appDir, std::vector<std::string> environment)
 {
@@ -86,13 +99,19 @@
 
 Result<void> GuardControl::SetAutostart(AutostartEntries& entries, bool on)
 {
-    Result<void> changed = on ? entries.write(AutostartEntryName, m_appDir + WindowedProgram, { AutostartSwitch })
-                              : entries.remove(AutostartEntryName);
+    const std::string program = m_appDir + WindowedProgram;
+    Result<void> changed = applyAutostartEntry(entries, program, on);
     if (!changed)
         return changed;
-    // The answer is the profile write's own result, so the entry may already have changed even
-    // when this fails.
-    return m_settings.profile().writeInt(settings::Options, settings::AutoLoad, on ? 1 : 0);
+    // The entries cannot be asked for their state, so AutoLoad tells what to go back to.
+    const bool wasOn = m_settings.profile().readInt(settings::Options, settings::AutoLoad, settings::DefaultAutoLoad) != 0;
+    Result<void> recorded = m_settings.profile().writeInt(settings::Options, settings::AutoLoad, on ? 1 : 0);
+    if (!recorded && wasOn != on) {
+        // AutoLoad still holds the old state: the entry follows it back.
+        ignoreError(applyAutostartEntry(entries, program, wasOn),
+            "the caller gets the failure to record AutoLoad, which came first");
+    }
+    return recorded;
 }
 
 } // namespace vz
